When the shell folder browser is in use and someone types a folder name that does not exist, the browser closes as if the entry were fine, and the typed name is lost. It should signal the mistake and stay open so the name can be corrected.

PickWithFolderBrowser sets BIF_EDITBOX, so the user can type a folder name as well as select one in the tree. It does not ask the shell to check that name: ulFlags holds only BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_EDITBOX, and the zero-initialised BROWSEINFOW has no callback. If the user mistypes a name and presses OK, the browser closes and most likely returns whatever the tree had selected. The function cannot detect this, because a non-null chosen says nothing about what was typed.

The shell already offers the check. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILEDW to the callback in lpfn when the typed name is invalid, and a folder that does not exist counts as invalid. A nonzero return value keeps the browser open. Checking after SHBrowseForFolderW returns would be too late, because the typed text is gone by then. Dropping BIF_EDITBOX would avoid the problem, but it would also take typing away from users who rely on it. I also want a signal, since an OK button that appears to do nothing is confusing. MessageBeep gives one without a new text that would need translating.

Suppose the tree has C:\Talks selected and the user types C:\Tlaks, which does not exist. Under the present flags the browser closes, and the result is probably C:\Talks. With validation the callback beeps and returns 1, so the browser stays open for a correction. If the user types C:\Talks correctly, no validation failure is sent and the folder is returned as it is today.

The callback must return 0 for every other message, because the browser also calls it on initialisation and on selection changes. Cancelling still gives a null chosen and therefore std::nullopt, so the media check dialog, which calls PickFolder with its own handle and a title, needs no change. The callback can be tested directly: BFFM_VALIDATEFAILEDW should give a nonzero result, and BFFM_INITIALIZED and BFFM_SELCHANGED should give 0. Whether the browser really stays open has to be checked by hand, since it is modal shell UI.

@@ -51,11 +51,24 @@
   return S_OK;
 }
 
+// The folder browser's callback. A nonzero answer to a failed validation keeps the browser open, so
+// that the user can correct a typed name that is not a folder; the beep tells why it did not close.
+// Every other message is answered with zero, as the shell expects.
+int CALLBACK KeepOpenOnInvalidName(HWND /*browser*/, UINT message, LPARAM /*param*/,
+                                   LPARAM /*data*/) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  MessageBeep(MB_ICONWARNING);
+  return 1;
+}
+
 std::optional<std::wstring> PickWithFolderBrowser(HWND owner, const std::wstring& title) {
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // BIF_VALIDATE has the shell check a name typed in the edit box and report a bad one to the
+  // callback; without it the browser closes and the typed name is lost.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = KeepOpenOnInvalidName;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return std::nullopt;
   const TaskMemory owned(chosen);
